The overlay tests check exact spinner colours for just two of the four team colours, and they never compare a warning colour with the white of a good link. A repeated spinner colour, or a strained or poor link drawn in white, would therefore pass unnoticed. The tests should establish that these colours can be told apart, and that the spinner's colours repeat every four seconds.

The spinner test ends by checking `spinnerColour` at 500 ms and 1500 ms, which are colour indices 2 and 3, against exact blue and red values. `SpinnerPhase` documents indices 1 to 4, one per second, so indices 4 and 1 have no colour check there. The link test has a similar gap. It pins `LinkLevel::Good` to `sf::Color::White` and requires `Strained` and `Poor` to differ from each other, but it compares neither of them with white.

Two examples show what slips through. Suppose the colour at 2500 ms came out as `sf::Color(255, 0, 0)`, the same as at 1500 ms. The two present spinner checks would still pass, although the ring would stay red for two seconds. With the new checks, the pair 1500 and 2500 fails and the message names both moments. Likewise, if `linkLevelColour(LinkLevel::Strained)` returned white, the present checks would pass as long as `Poor` was not white too. The new comparison with `Good` fails in that case.

I could pin exact values for the remaining two team colours, but the tests do not state them and the header only names the colours. What matters to a player is that the colours differ, so I compare them with each other and leave the exact shades free. The same holds for the link levels: the header describes them as white, yellow and red without giving components. Comparing with `linkLevelColour(LinkLevel::Good)` is enough, because the line above already ties that level to white.

For the spinner I take the middle of each second, at 500, 1500, 2500 and 3500 ms, so the new check does not depend on what happens exactly at a change of colour. Comparing only when `first < second` covers each of the six pairs once and never compares a moment with itself. Adding 4000 ms to a moment gives the same colour index again. It also gives the same sweep, because the sweep repeats every 2 seconds, so the whole phase matches and the colour has to be equal. This would catch a cycle of the wrong length even if its first four colours were distinct.

The spinner checks get their own test, so that a failure there is reported separately from the sweep and index checks. The link comparisons belong beside the existing colour assertions, since they complete the same set of three pairs. The present assertions stay as they are, and the new code calls only `spinnerPhase`, `spinnerColour` and `linkLevelColour`, which these tests already use. `drawSpinner` also serves as the statistics screen's loading indicator, and the link colours apply to both the ping line and the link-quality line, so both sets of colours matter in more than one place.

@@ -55,6 +55,24 @@
     EXPECT_EQ(spinnerColour(spinnerPhase(1500)), sf::Color(255, 0, 0)); // then Red
 }
 
+TEST(StatusOverlay, SpinnerColoursDifferWithinACycleAndRepeatAfterFourSeconds)
+{
+    // The middle of each second of one colour cycle, so that each team colour comes up once. Two
+    // equal colours would make the ring skip a change.
+    const std::int64_t moments[] = {500, 1500, 2500, 3500};
+    for (const std::int64_t first : moments) {
+        const sf::Color colour = spinnerColour(spinnerPhase(first));
+        for (const std::int64_t second : moments) {
+            if (first < second) {
+                EXPECT_NE(colour, spinnerColour(spinnerPhase(second)))
+                    << first << " ms and " << second << " ms";
+            }
+        }
+        // Four seconds on, both the colour index and the sweep are the same again.
+        EXPECT_EQ(spinnerColour(spinnerPhase(first + 4000)), colour) << first << " ms";
+    }
+}
+
 } // namespace
 } // namespace rz
 
@@ -84,6 +102,9 @@
         EXPECT_EQ(linkLevel(c.ping, c.loss), c.level) << c.ping << " ms, " << c.loss << " %";
     EXPECT_EQ(linkLevelColour(LinkLevel::Good), sf::Color::White);
     EXPECT_NE(linkLevelColour(LinkLevel::Strained), linkLevelColour(LinkLevel::Poor));
+    // Neither warning level may share the white of a good link, or its warning would not show.
+    EXPECT_NE(linkLevelColour(LinkLevel::Strained), linkLevelColour(LinkLevel::Good));
+    EXPECT_NE(linkLevelColour(LinkLevel::Poor), linkLevelColour(LinkLevel::Good));
 }
 
 TEST(StatusOverlay, ConnectionUnstableOnlyInARunningMatchAfterHalfASecond)
